When a file is saved while a sync is merging, the round starts over and contacts origin again, although it already holds origin's commit. The network wait falls between the new commit and the move of the working copy, so the next save can easily race too, and a dropped connection turns a harmless save into a fetch failure.

After such a save, commit and merge again with the commit already fetched, and fetch again once a push is refused because origin advanced. The count of pulled commits should not delay the move either, and its reported value must stay the same.

A round commits the local changes, fetches origin's branch, merges, moves the working copy and pushes. It starts over when one of two races is lost: a file was saved before the move, or the push was refused because origin had advanced. Both races lead to the same restart today. Every pass of the loop calls `fetch_forward` after the commit, whatever ended the pass before it.

For a refused push that is right, because the refusal itself says that origin holds commits this machine lacks. For a saved file it is not. The move returned false because a file that the target changes was edited after the commit. Nothing about origin caused that, and origin's commit is already in the local object store. What is missing is a commit of the new save and a merge made on top of it.

The extra fetch also works against the retry. A save can lose the race at any moment between `commit_local_changes` and `move_working_copy`, and the fetch sits inside that window. It is the step that waits for the network, so it is probably the longest one there. An editor that saves every few seconds can lose each try for the same reason as the one before. The interface already describes the two races differently: a save makes the round commit and merge again, while a lost push makes it fetch, merge and push again.

There is a second, smaller delay in the same window. `incoming` is computed by `count_between` just before the move, and that starts a `git rev-list`. The number is used only for `report.pulled_commits`, and only when the move succeeded. On a raced try it is thrown away after having made the race a little more likely.

Take a branch at A with a local save committed as L1, and origin one commit ahead of A at C. The first try fetches C, builds a merge, counts 1 incoming commit, and then finds that a file was saved, so `*moved` is false. Under the present code the second try commits the save as L2, fetches again, merges L2 with C, counts again and moves. With the new code the second try commits L2, merges it with the C it already has, moves, and only then counts. `report.pulled_commits` rises by 1 in both versions, but the new one fetches once instead of twice and counts once instead of twice.

Now suppose the network drops after the first fetch. Today the second try returns `failed(RoundStep::Fetch, ...)`, although the commit it wanted to merge is already on disk. With the new code the second try reaches the move, and the working copy gets origin's changes. The push still needs the network and will probably fail, but the error then belongs to the step that really needed the remote.

To do this, origin's commit has to outlive a single try, so I declare `origin` before the loop as a `std::optional<std::string>`. An empty value keeps the meaning that the result of `fetch_forward` has today: origin has no such branch. The fetch overwrites it when it runs, and a try that follows a save race reads what the previous one left there. The first try always fetches, because the flag starts as false.

I do not need a new flag to decide whether to fetch, since `last_try_raced_a_save` already says why the previous try ended. It does need a stricter meaning. At present it holds the result of the latest move, so a try that needs no move leaves an old value in place. If the branch came to contain origin's commit by some other route after a race, the flag would stay true through a refused push, and the following try would wrongly skip its fetch. I therefore clear it in every try right after it has been consulted, and set it only where the move reports a race.

That also touches the decision after the loop, where a refused push is reported unless the flag is set. With the per-try reset the flag describes the last try itself and not the latest move, so I correct the comment there. The two readings differ only when a raced try is followed by one that needs no move. That is hardly reachable, because after a race origin's commit is normally still missing from the branch.

The alternative is to keep fetching and simply allow more tries. That would repeat the long wait more often without shortening the window, so a file saved at a steady pace would still lose. Fetching before the commit would shorten the window for the first try as well, but it would change the documented order of the steps, and a missing git identity would then show up only after a network call. I leave the first try as it is and shorten the ones that follow a save.

Skipping the fetch has a cost. If origin moves from C to D during the first try, the second try now merges C, has its push refused, and leaves D to the third try, where the present code would have picked up D in the second. That uses one more of the `kTries` passes. When the earlier tries were all lost to saves and the stale commit comes to light only in the last one, the round ends with a push failure, whereas a fetch might have saved it. I accept that, because it needs both races in an unlucky order, while the repeated network wait affects every save race. The settle time needs a check too: a save that the commit step defers makes the remaining tries race as well, and they now run through faster. The edit still stays in the file for the next round.

With the fetch conditional, the nested block that works out where to move gets hard to follow. I put that decision into `merge_target`, which returns nothing when the branch already contains origin's commit, origin's commit itself when the branch is merely behind, and otherwise the merge built in the object store. It asks the same two `is_ancestor` questions in the same order, and its errors are still reported under `RoundStep::Integrate`. The loop is left with the parts that matter for the race: the move, the restart and the report.

Counting after the move is safe because both ends of the range are commit ids and not ref names. `*head` still names the commit the branch had before the move, so the range up to `*origin` gives the same number as before. `report.conflicts` is still extended only after a successful move, so a merge discarded by a race leaves no trace in the report.

A test should force a save between the commit and the move, then check that the round fetches once, that the save ends up in the branch, and that `pulled_commits` matches the number of origin's new commits. A second test should make origin unreachable after the first fetch and expect a failure with `RoundStep::Push` and not `RoundStep::Fetch`. A third should combine the races: a save first, with origin advancing meanwhile, and then a round that still converges through the refused push and a new fetch.

@@ -1,9 +1,10 @@
 /*
  * Runs commit, fetch, merge and push as one loop that starts over from the commit when a race is
  * lost. A try ends early in two ways: the working copy could not be moved because a file was saved
- * meanwhile, or the push was refused because origin had advanced. Other errors leave at once with
- * the step they belong to. The report is filled along the way, so it also holds what earlier tries
- * achieved.
+ * meanwhile, or the push was refused because origin had advanced. Only the refused push makes the
+ * next try fetch again. After a save, the commit fetched before is merged once more, so that no
+ * network wait lies between the new commit and the move. Other errors leave at once with the step
+ * they belong to. The report is filled along the way, so it also holds what earlier tries achieved.
  */
 #include "sync_round.hpp"
 
@@ -52,6 +53,36 @@
     return count;
 }
 
+// The commit the branch has to move to so that it holds origin's commit, with the conflicts settled
+// on the way; nothing when the branch already contains it. If the branch is merely behind, say at A
+// with origin at C on top of it, the target is C itself and no merge commit is made. If both have
+// commits of their own, a merge is built in the object store. The working copy stays untouched.
+Result<std::optional<Merged>, GitError> merge_target(const fs::path& worktree,
+                                                     std::string_view head,
+                                                     std::string_view origin,
+                                                     const RoundSettings& settings) {
+    auto contained = is_ancestor(worktree, origin, head, settings.limit);
+    if (!contained) {
+        return unexpected(std::move(contained).error());
+    }
+    if (*contained) {
+        return std::optional<Merged>();
+    }
+    auto behind = is_ancestor(worktree, head, origin, settings.limit);
+    if (!behind) {
+        return unexpected(std::move(behind).error());
+    }
+    if (*behind) {
+        return std::optional<Merged>(Merged{std::string(origin), {}});
+    }
+    auto made = merge_in_object_store(worktree, head, origin, settings.merge_message,
+                                      settings.naming, settings.limit);
+    if (!made) {
+        return unexpected(std::move(made).error());
+    }
+    return std::optional<Merged>(std::move(made).value());
+}
+
 Result<void, RoundFailure> failed(RoundStep step, GitError error) {
     return unexpected(RoundFailure{step, std::move(error)});
 }
@@ -64,6 +95,8 @@
     const std::string branch_ref = "refs/heads/" + std::string(settings.branch);
     std::optional<GitError> last_push_refusal;
     bool last_try_raced_a_save = false;
+    // Origin's commit as the latest fetch gave it; nothing when origin has no such branch.
+    std::optional<std::string> origin;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         auto committed = commit_local_changes(worktree, dirs, settings.commit);
         if (!committed) {
@@ -78,46 +111,34 @@
         }
         report.left_out = std::move(committed->left_out);
 
-        auto origin = fetch_forward(worktree, dirs, settings.branch, limit);
-        if (!origin) {
-            return failed(RoundStep::Fetch, std::move(origin).error());
+        // A try that follows a raced save goes on with the commit fetched before: asking the
+        // remote again would put a network wait between the commit above and the move, in which
+        // the next save could race too. If origin advanced meanwhile, the push is refused and the
+        // try after it fetches.
+        if (!last_try_raced_a_save) {
+            auto fetched = fetch_forward(worktree, dirs, settings.branch, limit);
+            if (!fetched) {
+                return failed(RoundStep::Fetch, std::move(fetched).error());
+            }
+            origin = std::move(fetched).value();
         }
+        last_try_raced_a_save = false;
         const std::optional<std::string> head = commit_of(worktree, dirs, branch_ref, limit);
         // Without a commit on either side, or with both at the same one, there is nothing to merge
         // and the push step decides what remains.
-        if (*origin && head && **origin != *head) {
-            auto contained = is_ancestor(worktree, **origin, *head, limit);
-            if (!contained) {
-                return failed(RoundStep::Integrate, std::move(contained).error());
+        if (origin && head && *origin != *head) {
+            auto target = merge_target(worktree, *head, *origin, settings);
+            if (!target) {
+                return failed(RoundStep::Integrate, std::move(target).error());
             }
-            // Three cases follow. If the branch already contains origin's commit, nothing moves.
-            // If the branch is merely behind, say at A with origin at C on top of it, the target
-            // is C itself and no merge commit is made. If both have commits of their own, a merge
-            // is built in the object store first, and the working copy is untouched until
-            // move_working_copy.
-            if (!*contained) {
-                auto behind = is_ancestor(worktree, *head, **origin, limit);
-                if (!behind) {
-                    return failed(RoundStep::Integrate, std::move(behind).error());
-                }
-                Merged merged{**origin, {}};
-                if (!*behind) {
-                    auto made = merge_in_object_store(
-                        worktree, *head, **origin, settings.merge_message, settings.naming, limit);
-                    if (!made) {
-                        return failed(RoundStep::Integrate, std::move(made).error());
-                    }
-                    merged = *std::move(made);
-                }
-                const std::size_t incoming = count_between(worktree, *head, **origin, limit);
+            if (*target) {
+                const Merged& merged = **target;
                 auto moved = move_working_copy(worktree, merged.commit, limit);
                 if (!moved) {
                     return failed(RoundStep::Integrate, std::move(moved).error());
                 }
-                // Holds the result of the latest move, so a later successful move clears an
-                // earlier race.
-                last_try_raced_a_save = !*moved;
                 if (!*moved) {
+                    last_try_raced_a_save = true;
                     // A file the merge changes was saved after the commit:
                     // commit it too and merge again. After the last try the
                     // edit stays in the file for the next round.
@@ -126,7 +147,10 @@
                 // Added only once the move succeeded, so a merge discarded by a race is not
                 // counted. A merge whose push then loses stays in the branch, which is why later
                 // tries add to these values.
-                report.pulled_commits += incoming;
+                // The incoming commits are counted here and not before the move, where one more
+                // git run would give a save more time to race; both ends are commit ids, so the
+                // number is the same.
+                report.pulled_commits += count_between(worktree, *head, *origin, limit);
                 report.conflicts.insert(report.conflicts.end(), merged.conflicts.begin(),
                                         merged.conflicts.end());
             }
@@ -144,7 +168,7 @@
         // fail.
         last_push_refusal = std::move(pushed).error();
     }
-    // Reached when no try finished. A refused push is reported unless the latest move raced a
+    // Reached when no try finished. A refused push is reported unless the last try raced a
     // save; in that case the round counts as a success, even if an earlier try had its push
     // refused.
     if (last_push_refusal && !last_try_raced_a_save) {
